The SHA-1 code that stands in for the hashes module never checks its own output, so a mistake in it would surface only as a confusing failure in whatever test uses the digest. The test program should confirm known SHA-1 answers at startup and stop with a clear message if one is wrong.

The digest is written out as five big-endian words, and nothing here compares the result with a known answer. A slip would therefore go unnoticed at this point. Suppose the second byte of each word were taken with a shift of 8 instead of 16. For "abc", whose first word is A9993E36, the digest would start A9 3E 3E 36 instead of A9 99 3E 36. Today that wrong digest simply goes back to the caller. With the check, the program prints the message "abc" to stderr and aborts.

I want the check to live beside the hash, because this code is temporary and the check should disappear together with it. A separate test case would need a declaration and registration elsewhere, and it might run after the tests that depend on the digest. Checking on each call would repeat the work and make SHA1_Hash call itself. A static object whose constructor runs the check needs no cooperation from callers, and the signature of SHA1_Hash stays as it is.

Two published FIPS 180 examples are enough for a small check. "abc" is 3 bytes, so with the 0x80 byte and the 8 length bytes it fits in one 64-byte block. The other message is 56 bytes, and 56 plus 9 is 65, so its padding needs a second block. Together they cover both padding shapes and the order of the output bytes. The expected digests are byte strings compared with memcmp over 20 bytes, so the sign of char does not matter.

Initialization order between source files is not fixed, so another static object could ask for a digest before the check has run. That call probably still works, since the hash appears to need only its arguments and locals. On correct code the check prints nothing. A deliberate one-byte change to an expected digest should produce the message and the abort, which is worth trying once by hand.

@@ -1,5 +1,7 @@
 // Stands in for the hashes module until it is merged: FIPS 180-4 SHA-1.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
@@ -85,3 +87,23 @@
         digest[4 * i + 3] = (uint8_t)h[i];
     }
 }
+
+// Stops the test program if the digest of message is not the expected 20 bytes.
+static void Check(const char *message, const char *expected) {
+    uint8_t digest[20];
+    SHA1_Hash(digest, message, (int64_t)strlen(message));
+    if (memcmp(digest, expected, sizeof(digest)) != 0) {
+        fprintf(stderr, "SHA-1 stand-in: wrong digest for \"%s\"\n", message);
+        abort();
+    }
+}
+
+// Checks two FIPS 180 examples at program start: "abc" pads to one block, the 56-byte message
+// to two.
+static struct Sha1StandInCheck {
+    Sha1StandInCheck() {
+        Check("abc", "\xA9\x99\x3E\x36\x47\x06\x81\x6A\xBA\x3E\x25\x71\x78\x50\xC2\x6C\x9C\xD0\xD8\x9D");
+        Check("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+              "\x84\x98\x3E\x44\x1C\x3B\xD2\x6E\xBA\xAE\x4A\xA1\xF9\x51\x29\xE5\xE5\x46\x70\xF1");
+    }
+} sha1_stand_in_check;
